For trader type "I", the day's bulletin index file only ever grows. When a bulletin it lists is pushed again in a state other than "P", the push is ignored and the line stays, still counted in the header, so whoever reads the file takes the bulletin for published.

The file should follow such pushes: the bulletin's lines go, and the header count drops with them. Records of one push take effect in their order. Type "S" records, records without a state and unpublished records whose ID is no number leave the index unchanged.

The index file is built from what IndexLines returns, and IndexLines knows one outcome for a record: either it yields a line, or it yields nothing. The condition `f[4] != "P" || f[0] == "S"` throws two different situations together. A record of type "S" has no place in this file at all. A record in a state other than "P" may well be about a bulletin that an earlier push has already put there.

The handler cannot make up for this, because it only receives the surviving lines. When the file has already been started in this run, it reads the lines back, adds the size of `added` to the header's count and appends. Nothing in that path can take a line out. A bulletin that leaves the published state therefore stays in the file, unless the file is started afresh by a later run.

Take a first push of two records, `1~Notice A~2024-05-06 09:30:00~6~P` and `1~Notice B~2024-05-06 09:31:00~7~P`, joined by "^". The index holds the ID less one, so the file gets a header ending in "|2" and two lines that end in the numbers 5 and 6. Now `1~Notice A~2024-05-06 10:15:00~6~C` arrives. Under the present lines `added` is empty, so the header gets the current ServerDateTime and again the count 2, and both lines stay. With the change, the line that ends in 5 is removed and the header says 1.

The parser has to report more than lines, then. I let it return a list of IndexChange values in record order, each saying whether the bulletin is published, which number it has in the index, and, for a published one, the finished line. Two separate lists, one of lines to add and one of numbers to remove, would look simpler, but they lose the order within a push. If one push holds ID 6 first with "P" and then with "C", the bulletin must end up absent, and in the reverse order it must end up present. Only an ordered sequence gives both results.

The order also matters for the first push of a run, where the present code writes `added` straight into a new file. With ID 6 published and then changed to "C" in that one push, today's file has the count 1 and the line. Under the new lines the line is appended and taken out again before anything is written, which leaves a header with the count 0. For this reason I want the new-file case and the existing-file case to share one path: the first starts with an empty placeholder for the header and the count 0, the second with the lines and the count it has read. The changes are then applied and the header is written in the same way for both.

To find the lines to remove, I compare the number at the end of each line. The title is free GBK text, and the second byte of a double-byte character can equal "|", so counting fields from the front would need care. The last field holds only padding and a decimal number, so the last "|" byte in a line is always the separator in front of it. Searching backwards with rfind and trimming the rest is therefore safe whatever the title contains.

The header has to stay out of that search. It has the form ServerDateTime, "|", count, so its last field is a number too. A file with five bulletins has a header ending in "|5", and a record with ID 6 looks for exactly 5. If the search started at the first element, it would delete the header. ApplyChanges therefore starts one element later, which is valid because both paths guarantee that a first line exists: the new file has its placeholder, and an empty existing file still raises the exception about the missing header.

I match on the number alone and not on type plus number. The attachment paths of the download thread are built from the bulletin's number without a type, so the number probably identifies a bulletin by itself. Requiring the type as well would leave a stale line behind if the type had been altered together with the state.

The ID of an unpublished record needs care. Today such a record returns before pushtext::ToInt64 is reached, so a malformed ID in it does no harm. If I simply convert it now, the AppException would end the whole handler, and since the pull thread logs a failed handler and advances the channel's message number all the same, the good records of that push would be lost to the index. I catch the exception at that one place and skip the record, because an ID that is no number cannot match any line. For a published record the conversion still raises as it does now.

A record whose state is empty is a separate case. It is ignored today, and it says nothing about whether the bulletin is still published. Deleting a line on such weak evidence is worse than keeping it, so I return early for it together with type "S". Any non-empty state other than "P" counts as not published. If that bulletin has no line, nothing matches and neither the lines nor the count change.

The count continues from the header's figure rather than being recomputed from the number of lines, so pushes that only publish give the same header as before. ApplyChanges returns the net growth: one more for each line appended, and less by the number of lines actually erased. If the same bulletin is pushed twice as "P", it still gets two lines as it does now. A later unpublished record removes both, and the count falls by two. I leave the repeated publication alone, since replacing the earlier line would be a change of its own.

The format of the file does not change: the same five padded fields, the same header, the same line ends. WriteLines still replaces the file as a whole. The one addition besides the parser and the handler is the `<algorithm>` header for std::remove_if, and the comment at the top should now say that unpublished bulletins are taken out of the index.

Tests should pin down the two-push example with its count of 1 and the remaining line for number 6, and both orders of "P" and "C" for one ID within a single push. A further case needs five listed bulletins and a record with ID 6, to show that the header survives. Others should cover an unpublished record with the ID "abc" next to a good published one, a record with an empty state, and an unpublished record for a bulletin that was never listed. The last three must leave the existing lines as they were.

@@ -1,9 +1,11 @@
 // Pushed bulletins: the bond-information and bulletin download thread, the resident bulletin
-// window and, for trader type "I", the day's bulletin index file under the data folder.
+// window and, for trader type "I", the day's bulletin index file under the data folder, which
+// loses a bulletin again when a later push shows it in another state than published.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 #include "BulletinRequests.h"
@@ -30,24 +32,46 @@
 
 AnsiString Chars(const AnsiString& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : AnsiString(); }
 
-// The index lines of one push: bulletins published ("P") that are not of type "S".
-std::vector<AnsiString> IndexLines(const AnsiString& text) {
-  std::vector<AnsiString> lines;
+// What one pushed record does to the index: a published bulletin adds its line, one in any
+// other state has its lines taken out.
+struct IndexChange {
+  bool published = false;
+  long long number = 0;  // as the index holds it: the pushed ID less one
+  AnsiString line;       // of a published bulletin only
+};
+
+// The index changes of one push, in the order of its records. Bulletins of type "S" are not
+// kept in the index, and a record without a state says nothing about its bulletin.
+std::vector<IndexChange> IndexChanges(const AnsiString& text) {
+  std::vector<IndexChange> changes;
   if (!text.empty()) rec::ForEachLine(text, kPushedBulletinWidth, [&](std::string_view record) {
     std::vector<AnsiString> f = rec::Fields(record, kPushedBulletinWidth);
     if (f.size() < kPushedBulletinWidth) return;  // not a bulletin record
     for (size_t i = 0; i < kPushedBulletinWidth; ++i) f[i] = Trim(f[i]);
-    if (f[4] != "P" || f[0] == "S") return;
+    if (f[0] == "S" || f[4].empty()) return;
+    IndexChange change;
+    if (f[4] != "P") {
+      // An ID that is no number is on no index line: the record is passed over.
+      try {
+        change.number = pushtext::ToInt64(f[3]) - 1;
+      } catch (const AppException&) {
+        return;
+      }
+      changes.push_back(change);
+      return;
+    }
     const size_t blank = f[2].find(' ');
     const AnsiString date = Trim(f[2].substr(0, blank));
     const AnsiString time = blank == AnsiString::npos ? AnsiString() : Trim(f[2].substr(blank + 1));
-    const long long number = pushtext::ToInt64(f[3]) - 1;
-    lines.push_back(PadText(f[0], " ", 1, true) + "|" + PadText(f[1], " ", 100, true) + "|" +
-                    PadText(Chars(date, 0, 4) + Chars(date, 5, 2) + Chars(date, 8, 2), " ", 8, true) + "|" +
-                    PadText(Chars(time, 0, 2) + Chars(time, 3, 2) + Chars(time, 6, 2), " ", 6, true) + "|" +
-                    PadText(std::to_string(number), " ", 10, true));
+    change.published = true;
+    change.number = pushtext::ToInt64(f[3]) - 1;
+    change.line = PadText(f[0], " ", 1, true) + "|" + PadText(f[1], " ", 100, true) + "|" +
+                  PadText(Chars(date, 0, 4) + Chars(date, 5, 2) + Chars(date, 8, 2), " ", 8, true) + "|" +
+                  PadText(Chars(time, 0, 2) + Chars(time, 3, 2) + Chars(time, 6, 2), " ", 6, true) + "|" +
+                  PadText(std::to_string(change.number), " ", 10, true);
+    changes.push_back(change);
   });
-  return lines;
+  return changes;
 }
 
 // The file's lines without their line ends.
@@ -59,6 +83,32 @@
   SplitFields(AnsiString(all.constData(), static_cast<size_t>(all.size())), "\r\n", lines);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The bulletin number that ends an index line. The last "|" byte is always the separator in
+// front of it, whatever double-byte characters the title holds.
+AnsiString NumberOfLine(const AnsiString& line) {
+  const size_t bar = line.rfind('|');
+  return bar == AnsiString::npos ? AnsiString() : Trim(line.substr(bar + 1));
+}
+
+// Applies the changes in their order to the index's lines, the first of which is the header
+// and is left alone. Returns by how many bulletins the index has grown (negative: shrunk).
+long long ApplyChanges(std::vector<AnsiString>& lines, const std::vector<IndexChange>& changes) {
+  long long grown = 0;
+  for (const IndexChange& c : changes) {
+    if (c.published) {
+      lines.push_back(c.line);
+      ++grown;
+      continue;
+    }
+    const AnsiString number = std::to_string(c.number);
+    const auto gone = std::remove_if(lines.begin() + 1, lines.end(),
+                                     [&](const AnsiString& l) { return NumberOfLine(l) == number; });
+    grown -= lines.end() - gone;
+    lines.erase(gone, lines.end());
+  }
+  return grown;
 }
 
 // Replaces the file as a whole: a failed write leaves the former file as it was.
@@ -93,22 +143,21 @@
   QDir().mkpath(FromGbk(DataFolder + "/info"));
   const QString path = FromGbk(DataFolder + "/info/ZQ_GGXX" + ServerDate.substr(0, 4) + ServerDate.substr(5, 2) +
                                ServerDate.substr(8, 2) + ".txt");
-  const std::vector<AnsiString> added = IndexLines(text);
+  const std::vector<IndexChange> changes = IndexChanges(text);
   std::vector<AnsiString> lines;
+  long long count = 0;
   if (!QFile::exists(path) || !bulletinFileStarted) {
-    lines.push_back(ServerDateTime + "|" + std::to_string(added.size()));
-    lines.insert(lines.end(), added.begin(), added.end());
-    WriteLines(path, lines);
-    bulletinFileStarted = true;
-    return;
+    lines.emplace_back();  // a new file: the place of its header
+  } else {
+    lines = ReadLines(path);
+    if (lines.empty()) throw AppException("bulletin index file has no header: " + ToGbk(path));
+    const size_t bar = lines[0].find('|');
+    count = pushtext::ToInt64(bar == AnsiString::npos ? AnsiString() : lines[0].substr(bar + 1));
   }
-  lines = ReadLines(path);
-  if (lines.empty()) throw AppException("bulletin index file has no header: " + ToGbk(path));
-  const size_t bar = lines[0].find('|');
-  const long long count = pushtext::ToInt64(bar == AnsiString::npos ? AnsiString() : lines[0].substr(bar + 1));
-  lines[0] = ServerDateTime + "|" + std::to_string(count + static_cast<long long>(added.size()));
-  lines.insert(lines.end(), added.begin(), added.end());
+  count += ApplyChanges(lines, changes);
+  lines[0] = ServerDateTime + "|" + std::to_string(count);
   WriteLines(path, lines);
+  bulletinFileStarted = true;
 }
 
 void TMainForm::StopBondInfoThread() {
